The curl commands hand the download address to curl exactly as it comes in. A map or archive whose name holds a space, square brackets or braces therefore fails, or curl fetches something else: it reads brackets and braces as URL patterns and does not accept a raw space. Such names are ordinary for community maps. The four curl commands should pass these characters after the host in percent-encoded form, so that the named file is what gets requested. Existing percent escapes, bracketed IPv6 hosts and addresses without such characters must reach curl unchanged. The wget commands stay as they are.

The four curl builders put the address into the argument vector untouched: three of them end in url and the mirror listing ends in baseUrl + "/". Since the arguments are a vector, no shell gets to misread them, and it is easy to conclude that nothing else can go wrong with odd characters. But curl does its own interpretation of a URL argument. Unless globbing is switched off, square brackets denote a range and braces denote a set of alternatives, and none of these vectors switches it off.

The effect depends on the name. With "[v2]" in the address, curl tries to parse a range, finds that v2 is not one, and gives up before it contacts the server. With "{v2}" it sees a set with one member and requests a name without the braces, which is a different file and most likely a 404. With "[1-3]" it would make three requests, all aimed at the single -o destination. A raw space is a separate problem: current curl versions reject it as malformed, and older ones send a broken request line.

The map archive is where this matters most, because map names are chosen by their authors and versions in brackets are common. The other three builders share the same weakness, though. Their addresses probably hold such characters less often, but one rule for every address that curl receives is easier to trust than a rule for one function, so I want all four to go through the same helper.

The obvious alternative is to add --globoff to the vectors. It would stop the pattern parsing, but it does nothing about spaces, so I would need an encoding step anyway. It would also alter the vector for every download, including the plain ones, and tests/content/DownloadTextTest.cpp already exercises three of these builders with the address "U". Percent-encoding the few troublesome characters solves both problems with one mechanism and leaves the vector for an ordinary address as it is today.

I keep the set of encoded characters small: space, the two brackets and the two braces. A general encoder would have to decide about characters such as "?", "&" and "#", which may be real delimiters in the address it is given. The percent sign stays alone for a similar reason. An address that already contains "%20" must not turn into one with "%2520", and the builder has no way to know whether a percent sign starts an escape on purpose. A file name with a literal percent sign therefore remains the caller's job to encode.

The host part needs care, because an IPv6 literal is written in square brackets there and curl recognises that form. Encoding those brackets would break an address that works now. So PathStart finds the first "/", "?" or "#" after the host, and CurlUrl copies everything before that position as it stands. If the first such character is the slash right behind the colon of "://", the search starts again after the separator. Comparing the two positions also prevents a "://" inside a query from being mistaken for the scheme of an address that has none.

Take an address whose path is "/maps/Delta Siege [v2].vd7". Under the present lines, the last element of the CurlMapArchiveCommand vector ends in exactly that text, and curl stops on the bracket range or on the space. Under the new lines it ends in "/maps/Delta%20Siege%20%5Bv2%5D.vd7", which curl sends as it is and the server decodes to the intended name. The destination after -o still comes from Text(destination), so the name of the local file does not change.

The address "U" shows the other side. It has none of the three delimiters, so PathStart returns npos and CurlUrl returns "U", the same last element as now. An address that has a path but no troublesome characters is copied character by character and also comes out equal. Encoding twice is harmless as well, because the output contains only percent signs and hex digits in place of the five characters, and neither is touched the second time.

For the mirror listing, the order of the two steps does not affect the result. The slash is appended first and the result encoded afterwards, so that the helper sees the address that is actually requested. The unconditional slash remains, and so does the advice in the comment above it to pass the base without a trailing one.

I leave the wget builders alone. wget does not expand patterns in http addresses and encodes a space by itself, so the same step would only change arguments that already work. What I still have to check is that no caller escapes brackets with a backslash to satisfy curl's pattern syntax, since that backslash would now end up in the request. I think this is unlikely, because content/MapDownload.cpp passes the same url variable to the curl and the wget builder, and such an escape would be wrong for wget.

A test should pin a map address with a space and brackets, one with braces, and one that already contains "%20" and must come out identical. It should also cover a bracketed IPv6 host followed by a bracketed file name, where only the second pair changes, and an address with a query but no path. One case for each of the four curl builders is enough to show that they use the helper, and the existing "U" cases keep guarding the plain form.

@@ -1,5 +1,9 @@
 // The argument vectors of curl, wget, tar, 7z and pakfetch.
 #include "content/ToolCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnellobby {
 
@@ -11,6 +15,57 @@
     return path.string();
 }
 
+// Where the part after the host begins: the first '/', '?' or '#' that does not belong to the
+// "://" of the scheme. npos when the address ends with the host.
+std::size_t PathStart(const std::string& url)
+{
+    const std::size_t first = url.find_first_of("/?#");
+    const std::size_t separator = url.find("://");
+    // A "://" further on is part of a query, not the end of a scheme.
+    if (separator == std::string::npos || first != separator + 1)
+        return first;
+    return url.find_first_of("/?#", separator + 3);
+}
+
+// The percent escape of a character that curl does not take literally, empty for any other.
+std::string_view PercentEscape(char character)
+{
+    switch (character) {
+    case ' ':
+        return "%20";
+    case '[':
+        return "%5B";
+    case ']':
+        return "%5D";
+    case '{':
+        return "%7B";
+    case '}':
+        return "%7D";
+    default:
+        return {};
+    }
+}
+
+// Every address reaches curl through here. curl reads brackets and braces as URL patterns and
+// rejects a raw space, so these are percent-encoded after the host. The host is copied as it is,
+// because an IPv6 host needs its brackets; '%' is kept, so existing escapes survive.
+std::string CurlUrl(const std::string& url)
+{
+    const std::size_t pathStart = PathStart(url);
+    if (pathStart == std::string::npos)
+        return url;
+
+    std::string encoded = url.substr(0, pathStart);
+    for (const char character : std::string_view(url).substr(pathStart)) {
+        const std::string_view escape = PercentEscape(character);
+        if (escape.empty())
+            encoded += character;
+        else
+            encoded += escape;
+    }
+    return encoded;
+}
+
 } // namespace
 
 // With -f an HTTP error makes curl fail instead of saving the server's error page as if it were
@@ -19,14 +74,16 @@
 {
     // Redirects are followed only to https, so an allowed address cannot hand
     // the download on to plain http.
-    return { curl, "-fL", "--proto-redir", "=https", "--retry", "2", "-o", Text(destination), url };
+    return { curl, "-fL", "--proto-redir", "=https", "--retry", "2", "-o", Text(destination), CurlUrl(url) };
 }
 
 ArgumentVector CurlMapArchiveCommand(const std::string& curl, const std::filesystem::path& destination, const std::string& url)
 {
     // --create-dirs makes curl create the missing folders of the destination, so the caller need
     // not do so first.
-    return { curl, "-fL", "--retry", "2", "--progress-bar", "--create-dirs", "-o", Text(destination), url };
+    // Map names often hold spaces and bracketed versions; only the address is encoded, the
+    // destination keeps the name as given.
+    return { curl, "-fL", "--retry", "2", "--progress-bar", "--create-dirs", "-o", Text(destination), CurlUrl(url) };
 }
 
 ArgumentVector CurlReleaseMetadataCommand(const std::string& curl, const std::string& url)
@@ -34,14 +91,14 @@
     // Without -o the reply goes to standard output, and -sS keeps the progress meter quiet while
     // still reporting errors. Each header is one vector element, so its spaces need no quoting.
     return { curl, "-fsSL", "--proto-redir", "=https", "-H", "Accept: application/vnd.github+json", "-H",
-        "User-Agent: Ombrix", url };
+        "User-Agent: Ombrix", CurlUrl(url) };
 }
 
 ArgumentVector CurlMirrorListingCommand(const std::string& curl, const std::string& baseUrl)
 {
     // The slash is added unconditionally: a base ending in "maps" is fetched as "maps/", so pass
     // it without a trailing slash.
-    return { curl, "-fsSL", baseUrl + "/" };
+    return { curl, "-fsSL", CurlUrl(baseUrl + "/") };
 }
 
 ArgumentVector WgetEngineArchiveCommand(const std::string& wget, const std::filesystem::path& destination, const std::string& url)
